The news engine's tests for repeated transfers judge the result only by what ends up in the store or on the server. Both discard a second copy with a known Message-ID. An engine that downloads old articles again, or posts an article twice, can therefore still pass.

The tests for the range rule, the group longer than the window, posting and requests by Message-ID should also fail when a transfer sends article or post commands it has no reason to send. The range rule test should also cover a transfer that finds nothing new. All existing checks stay.

The weakness is in how these tests observe a transfer. They run it and then look at the subjects in the group, the number of stored articles or the number of articles on the server. Those are end states, and duplicates are removed before they reach them. The comment in the range rule test says so itself: articles that are listed again are skipped by their Message-IDs. A check of the end state cannot tell an engine that asked for one article from an engine that asked for four and had three thrown away.

The second transfer of the range rule test shows this most clearly. The group holds 6, 7 and 8, article 9 is fed, and the test expects subjects 6 to 9 in that order. Suppose the engine forgets its position and sends ARTICLE for 6, 7, 8 and 9. The store probably refuses the first three as known, the list comes out as 6, 7, 8, 9, and the present check passes. Counting the ARTICLE commands gives 4 where exactly 1 is justified, so the new check fails.

The same holds for the last transfer in the window test. It is there to show that nothing new is found, yet the only check after it is that `allArticles()` still has `count` entries. A complete second download of the group would leave that number unchanged, at the cost of one ARTICLE command per article. I want zero ARTICLE commands there. I also want the earlier transfer to send `count - 1` of them, because one article is stored by hand beforehand and must be skipped without being downloaded.

Posting has a similar gap on the server's side. After the second transfer the test checks `again.completed()` and that test.post holds one article. If the engine tried to post again and the text carried the same Message-ID, the server would refuse it as a duplicate and still hold one article. `Fetcher` reports the failure of a single item as a non-fatal `fetchError` and carries on, so `completed()` could still be true. The test should therefore require that `again` has no reports and that POST is sent once over both transfers.

The evidence already exists in the account's communication log. `Fetcher::sendCommand` logs ">>>> " followed by the command, and the range rule test already searches for ">>>> XHDR Message-ID 5-9". Counting lines that contain ">>>> ARTICLE" or ">>>> POST" uses the same source. The alternative is to use the `fetched()` list of `FetcherRecorder`, but that records `messageFetched`, which is about messages fetched on request. It says nothing about a group transfer whose articles the store refused.

Each count has to belong to one transfer. I do not want to rely on whether a reopened log file continues the old one or starts again, and offsets into the file would depend on that. Instead, `takeLog` closes the log, reads it, deletes the file and switches `LogAll` off. The next transfer that is logged then begins with an absent file whichever way the account opens it. `runLoggedTransfer` switches the flag on, calls `runTransfer` and takes the log, so the existing conditions for success, including the absence of reports, still apply.

Checks that expect a count of zero need special care. `fileBytes` answers "<missing>" for a file it cannot open, and that text contains no ARTICLE command, so a transfer that logged nothing would satisfy a zero count. `runLoggedTransfer` therefore fails when the log is missing. For the transfers that should find nothing new, the tests also require the group's name in the log, which shows that the engine did concern itself with that group.

I look for the group's name and not for a GROUP command on purpose. `NNTPFetcher` has a step named `probeOrSelectGroup` and handles LIST ACTIVE for a single group, so it may well learn that nothing is new without ever selecting the group. Demanding GROUP would tie the test to one of two valid ways of asking. For the same reason I do not demand that XHDR is absent in those transfers. In the window test I only rule out a listing that starts again at article 1.

In the range rule test, the first visit with a limit of 2 and a newest article 8 has to list 6-8 and send three ARTICLE commands. The second transfer must list from 9 and send one. For its XHDR command I match only the beginning, ">>>> XHDR Message-ID 9", because a range of one article can be written as a single number or as 9-9. A listing that began at 6 would not match, so the check still pins the start.

Between the second transfer and the refetch I add a transfer with no new article on the server. That is the commonest case in daily use, and the range rule test does not have it yet. It has to send no ARTICLE command and leave four messages in the group. It must come before `setRefetchCount(5)`, since afterwards the engine is asked to go back to older articles. The refetch then keeps its check for 5-9 and gains one: of the five listed articles, only number 5 is downloaded.

For requests by Message-ID, the comment says that only the requests are fetched, but the subject list alone cannot prove it. I count the ARTICLE command for each of the two IDs and expect one apiece, and then expect two ARTICLE commands in total. The total catches a download by number that the store would have dropped. The count for the missing ID catches a retry after the refusal, which the later check on the warnings could miss, because `queueWarning` does not queue a text that is already waiting.

The posting test does not go through `runTransfer`, because it posts without receiving. There I create the account with `LogAll` and take the log once after both transfers. Expecting exactly one POST covers both directions: zero would mean that the log is missing or the article went out some other way, and two would mean a second attempt. The log stays open between the two engines, so this does not depend on how a file is reopened either.

The main risk is that a count is stricter than the engine promises. I take the skip before download as given, since the window test describes the stored article as skipped and the range rule test describes listed articles as skipped by Message-ID. That the skip happens before the ARTICLE command is sent is probably so, because the engine lists the Message-IDs with XHDR first and has little other use for them. If that were wrong, the new checks would show it at once in the refetch and in the window test.

None of the present checks goes away. The subject lists, their order, the stored positions and the article counts are all still compared, and the log checks stand beside them. The helpers are private members next to `runTransfer`, so the tests that do not use them run exactly as before and no support class has to change. The result is that these four tests check the traffic they describe as well as the state it leaves behind.

@@ -131,7 +131,8 @@
     // outbox copy moves to sent news, and the next transfer posts nothing.
     void postArrivesAndMovesToSentNews()
     {
-        Account *account = makeAccount(m_inn.port(), 0);
+        // The log runs over both transfers, so that the POST commands can be counted at the end.
+        Account *account = makeAccount(m_inn.port(), Account::LogAll);
         // The line that begins with a dot tests the dot-stuffing of NNTP: the sender must double
         // the dot and the reader must take it off again, or the line arrives changed.
         const QByteArray text = "From: poster@example.org\nNewsgroups: test.post\nSubject: "
@@ -156,7 +157,13 @@
         FetcherRecorder again(startTransfer(account, false, true));
         QVERIFY(again.waitForEnd());
         QVERIFY(again.completed());
+        // A refused article is reported without ending the transfer, so completed() alone would
+        // not show a second attempt.
+        QCOMPARE(again.reports().size(), 0);
         QCOMPARE(m_inn.articles(QStringLiteral("test.post")).size(), 1);
+        // The server refuses an article whose Message-ID it already has, so one article there does
+        // not prove that it was offered only once. The commands of both transfers do.
+        QCOMPARE(sentCommands(takeLog(account), "POST"), 1);
     }
 
     // First visit: the last NewNewsgroupArticles + 1; then only new ones;
@@ -176,26 +183,38 @@
         Account *account = makeAccount(m_inn.port(), 0);
         Group *group = subscribe(account, "test.range");
 
-        QVERIFY(runTransfer(account));
+        // The store never keeps a second copy of a Message-ID, so its content cannot show that an
+        // article was downloaded needlessly. The commands in each transfer's log can.
+        QByteArray log;
+        QVERIFY(runLoggedTransfer(account, log));
         QCOMPARE(subjects(liveTexts(group)),
                  (QList<QByteArray>{"range 6", "range 7", "range 8"}));
+        QVERIFY(log.contains(">>>> XHDR Message-ID 6-8"));
+        QCOMPARE(sentCommands(log, "ARTICLE"), 3);
 
         QVERIFY(m_inn.feed({InnServer::article(QStringLiteral("test.range"), messageId("range", 9),
                                                QStringLiteral("range 9"))}));
-        QVERIFY(runTransfer(account));
+        QVERIFY(runLoggedTransfer(account, log));
         QCOMPARE(subjects(liveTexts(group)),
                  (QList<QByteArray>{"range 6", "range 7", "range 8", "range 9"}));
+        // The listing starts after the remembered position 8. Only its start is compared, because
+        // a range of one article may be written as "9" or as "9-9".
+        QVERIFY(log.contains(">>>> XHDR Message-ID 9"));
+        QCOMPARE(sentCommands(log, "ARTICLE"), 1);
+
+        // With nothing new on the server the group is looked at, but no article is asked for.
+        QVERIFY(runLoggedTransfer(account, log));
+        QVERIFY(log.contains("test.range"));
+        QCOMPARE(sentCommands(log, "ARTICLE"), 0);
+        QCOMPARE(liveTexts(group).size(), 4);
 
         // With the last article at 9, a refetch count of 5 goes back to 9 - 5 + 1 = 5.
         account->setRefetchCount(5);
-        // Logging is switched on only now, so the log shows this transfer and not the two before
-        // it.
-        account->setFlag(Account::LogAll, true);
-        QVERIFY(runTransfer(account));
-        account->closeLog();
+        QVERIFY(runLoggedTransfer(account, log));
         // Articles 5 to 9 were listed again; only 5 is new to the store,
-        // the others are skipped by their Message-IDs.
-        QVERIFY(fileBytes(account->logFile()).contains(">>>> XHDR Message-ID 5-9"));
+        // the others are skipped by their Message-IDs and not downloaded.
+        QVERIFY(log.contains(">>>> XHDR Message-ID 5-9"));
+        QCOMPARE(sentCommands(log, "ARTICLE"), 1);
         // "range 5" comes last because the store numbers messages as they arrive and not by their
         // number on the server.
         QCOMPARE(subjects(liveTexts(group)),
@@ -234,7 +253,13 @@
         QVERIFY(Group::storeNewsArticle(articles.at(known - 1), false, account, 0,
                                         {.filterAsNews = true}));
 
-        QVERIFY(runTransfer(account));
+        QByteArray log;
+        QVERIFY(runLoggedTransfer(account, log));
+        // The whole group is listed from its first article, and every article but the one stored
+        // beforehand is asked for once. Had that one been downloaded too, the store would have
+        // dropped it and the list below would look the same.
+        QVERIFY(log.contains(">>>> XHDR Message-ID 1-"));
+        QCOMPARE(sentCommands(log, "ARTICLE"), count - 1);
         // The list begins with the article stored beforehand, followed by the others in server
         // order with that one left out.
         QList<QByteArray> expected{QByteArray("window ") + QByteArray::number(known)};
@@ -257,8 +282,17 @@
         QVERIFY(account->lastArticle(group, status));
         QCOMPARE(status, qint64(count));
 
-        QVERIFY(runTransfer(account));
+        // The number of stored articles would stay the same even if the group were downloaded a
+        // second time, so the log has to show that it was neither listed from the start again nor
+        // fetched.
+        QVERIFY(runLoggedTransfer(account, log));
+        QVERIFY(log.contains("test.window"));
+        QVERIFY(!log.contains(">>>> XHDR Message-ID 1-"));
+        QCOMPARE(sentCommands(log, "ARTICLE"), 0);
         QCOMPARE(group->allArticles().size(), count);
+        QCOMPARE(subjects(liveTexts(group)), expected);
+        QVERIFY(account->lastArticle(group, status));
+        QCOMPARE(status, qint64(count));
     }
 
     // With FlushNews, an article whose bin cannot be synced ends the
@@ -405,8 +439,14 @@
         // The missing ID is written first, so the test also shows that a refusal does not keep the
         // next request from being fetched.
         QVERIFY(account->writeFetchIDs({missing, present}, false));
-        QVERIFY(runTransfer(account));
+        QByteArray log;
+        QVERIFY(runLoggedTransfer(account, log));
         QCOMPARE(subjects(liveTexts(group)), QList<QByteArray>{"asked for"});
+        // Each ID is asked for once, the refused one included. The total shows that no article was
+        // fetched by number besides, which the store would have hidden by dropping the copy.
+        for (const QString &id : {missing, present})
+            QCOMPARE(sentCommands(log, QByteArray("ARTICLE ") + id.toLatin1()), 1);
+        QCOMPARE(sentCommands(log, "ARTICLE"), 2);
         QVERIFY(account->readFetchIDs(false).isEmpty());
         const QString notice = QStringLiteral("Message %1 could not be retrieved").arg(missing);
         // The warning must name the missing article and be the only one. runTransfer() also
@@ -620,6 +660,39 @@
         return recorder.reports().isEmpty();
     }
 
+    // runTransfer() with the communication log switched on for this transfer alone; log receives
+    // what was written. A missing log counts as a failure, because a check that some command is
+    // absent would otherwise pass without having looked at anything.
+    bool runLoggedTransfer(Account *account, QByteArray &log)
+    {
+        account->setFlag(Account::LogAll, true);
+        const bool succeeded = runTransfer(account);
+        log = takeLog(account);
+        if (log == "<missing>") {
+            qWarning() << "the transfer wrote no log";
+            return false;
+        }
+        return succeeded;
+    }
+
+    // Ends the account's logging and returns what was logged so far. The file is removed, so a log
+    // that is switched on again later holds only what comes after this call.
+    static QByteArray takeLog(Account *account)
+    {
+        account->closeLog();
+        const QByteArray log = fileBytes(account->logFile());
+        QFile::remove(account->logFile());
+        account->setFlag(Account::LogAll, false);
+        return log;
+    }
+
+    // How many commands beginning with the given text the log shows as sent to the server.
+    static qsizetype sentCommands(const QByteArray &log, const QByteArray &command)
+    {
+        const QByteArray sent = QByteArray(">>>> ") + command;
+        return log.count(sent);
+    }
+
     InnServer m_inn;
     MemoryPasswordStore m_keyring;
     // Engines stay here after they have ended, because tests keep plain pointers to them through
